The client misjudges answers whose Content-Length does not describe the body that follows. A HEAD request sent without a body cannot succeed against a server that states a non-zero length. A 204 or 304 carrying such a length is reported as a body cut short, and so is a chunked answer whose Content-Length exceeds its body. The up-front size limit trusts the same number. Answers should be judged by the length that HTTP's framing rules give their body. HEAD, 204 and 304 answers should count as complete with `endConfirmed` set, and truly shortened bodies must still fail.

The client uses Content-Length in three places, and they do not agree on what it means. `shortOfLength` refuses any answer whose body is smaller than the announced number. `endsAtItsLength` decides whether that number confirms the end of the body. The `metaDataChanged` handler in `transfer` compares the same header with the body limit before the download. Only `endsAtItsLength` knows that the header can be irrelevant, and it knows this for chunked framing alone.

HTTP has two situations in which Content-Length does not count the bytes that follow. An answer to HEAD, and an answer with status 204 or 304, ends after its headers whatever those headers say. For HEAD and 304, the length is the size a normal GET would have delivered. The other situation is a chunked answer, where Transfer-Encoding takes precedence and the length has to be ignored.

HEAD shows the fault most clearly. Suppose a HEAD request gets status 200 with `Content-Length: 5120`. The body is empty, so `shortOfLength` compares 0 with 5120 and returns 5120. `perform` then fails with `Kind::Connection` and the text "Body cut short (0 of 5120 bytes)". The server has answered correctly, and its headers are exactly what the caller asked for, yet they are thrown away.

That check is probably not even the first obstacle. `transfer` sends every method through `sendCustomRequest`, so Qt sees HEAD as a custom verb and has no reason to treat the answer as bodiless. On a connection that stays open, it most likely waits for the 5120 bytes until the receive timer stops the exchange. Correcting the length check alone would therefore leave HEAD broken. `QNetworkAccessManager` has a `head` call for this purpose, and I want to use it when the method is HEAD and the request carries no body.

I keep `sendCustomRequest` for a request that does carry a body, even if its method is HEAD. `head` takes no upload data, so routing such a request there would silently drop what the caller supplied. A HEAD with a body is unusual and HTTP gives that body no meaning, so I prefer to leave the way it is sent alone. The method comparison is exact and in capitals.

For the length itself I want one function, `knownBodyLength`, that takes the method, the status and the headers. It returns 0 for an answer without a body, nothing for a chunked answer, and otherwise the parsed Content-Length if it is readable. It replaces both `shortOfLength` and `endsAtItsLength`, so the limit check, the completeness check and `endConfirmed` all follow the same rule.

Returning 0 for a bodiless answer, rather than nothing, is deliberate. The length really is known in that case, because the end of the headers settles it. A body can never be smaller than 0, so the completeness check passes. 0 does not exceed any sensible limit, so the limit check passes too. Since a value is present, `endConfirmed` becomes true without a separate condition for HEAD, 204 and 304.

A smaller alternative is to guard the `shortOfLength` call with a test for HEAD. That would leave the `metaDataChanged` handler wrong: a HEAD for a 20 MiB resource announces 20971520, which is above the default limit of 16777216, so the exchange stops as `ResponseTooLarge` although no body is coming. It would also leave the chunked exception in one function and missing from the other, which is how the two came to disagree.

The limit handler currently reads the cooked `ContentLengthHeader` from the reply, while `perform` works on the raw header list. To apply one rule in both, the handler needs the same list that `transfer` builds after the wait. I move that conversion into a small helper, `receivedHeaders`, and call it in both places. The status comes from the reply's attribute, which should already be set when the metadata signal arrives, because Qt fills in both from the same answer head.

The chunked case deserves its own example. Take an uncompressed HTTP/1 answer with `Transfer-Encoding: chunked`, `Content-Length: 900` and a complete body of 640 bytes. Today it fails with "Body cut short (640 of 900 bytes)". With the shared rule, `knownBodyLength` returns nothing and the completeness check does not fire. The body is delivered with `endConfirmed` false, as happens today when the chunked body is not shorter than the stated length.

This has a cost. A chunked body that really broke off, and also carried a larger Content-Length, is refused today by accident and will now reach the caller. I accept that, because the length is not evidence under chunked framing, and `endConfirmed` exists to tell callers that the end is unproven. The size limit does not weaken either: without a known length the handler compares 0, and the count of received bytes in `readyRead` still stops an oversized body.

Content-Encoding has the same problem as Content-Length on a bodiless answer, since it describes a representation that is not sent. A HEAD answer may say gzip and carry no compressed stream. `decodeBody` may well accept empty input, but I do not want HEAD to depend on that. For a bodiless answer I treat the coding as empty, and `decodeBody` returns bodies of other codings unchanged. The headers in the response stay as received, so the caller still sees the original Content-Encoding.

Callers will notice a few differences. A HEAD answer in the 2xx range now arrives as a response. A 304 with a stated length becomes a `BadResponse` with its status and headers instead of a `Connection` failure, because it lies outside 200 to 299. A 204 without a Content-Length over HTTP/1 now has `endConfirmed` true, where it was false. That fits what the field promises, since neither the connection's close nor a chunk-size line marks the end there. Code that branches on the flag for an empty body still has to be checked against this.

Tests should pin down a HEAD answered with a non-zero length on a connection left open, which must return promptly with an empty body and the headers intact. The same request with a length above `maxBodyBytes`, and one with a gzip coding, should succeed too. A 204 and a 304 with a length, and the chunked answer of 640 bytes announcing 900, cover the remaining rules. An ordinary GET that announces 100 bytes and delivers 60 must still fail with "Body cut short (60 of 100 bytes)", so that the real protection is shown to be intact.

@@ -87,27 +87,37 @@
     return {};
 }
 
-// Fewer bytes than the answer announced: the network layer may take a connection closed early
-// for the end of any body. The length counts the bytes as sent, compressed or not.
-std::optional<qint64> shortOfLength(const QList<HttpHeader> &headers, const QByteArray &body)
-{
-    // A missing or unreadable length leaves ok false and nothing is reported. With 100 announced
-    // and 60 received the result is 100.
+QList<HttpHeader> receivedHeaders(const QNetworkReply &reply)
+{
+    QList<HttpHeader> headers;
+    for (const auto &pair : reply.rawHeaderPairs())
+        headers.append({pair.first, pair.second});
+    return headers;
+}
+
+// Whether the answer ends with its headers. An answer to HEAD never has a body, nor has a 204 or a
+// 304, whatever the headers say: a length or a coding among them describes a body that is not
+// sent, usually the one a GET would have received.
+bool isBodiless(const QByteArray &method, int status)
+{
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
+// The number of body bytes that belong to the answer, as far as its head settles it. They are
+// counted as sent, compressed or not. Nothing comes back when only the transfer itself can show
+// where the body ends.
+std::optional<qint64> knownBodyLength(const QByteArray &method, int status, const QList<HttpHeader> &headers)
+{
+    // 0 and not "unknown": the end of the headers is the confirmed end of such an answer.
+    if (isBodiless(method, status))
+        return 0;
+    // Chunked framing takes precedence over any Content-Length, so the length proves nothing here.
+    if (headerOf(headers, "Transfer-Encoding").toLower().contains("chunked"))
+        return std::nullopt;
+    // A missing or unreadable length leaves ok false.
     bool ok = false;
     const qint64 announced = headerOf(headers, "Content-Length").trimmed().toLongLong(&ok);
-    return ok && body.size() < announced ? std::optional(announced) : std::nullopt;
-}
-
-// Whether an HTTP/1 body ended at its announced length rather than where the connection closed
-// or a chunk-size line said (shortOfLength has refused a body short of its length).
-bool endsAtItsLength(const QList<HttpHeader> &headers)
-{
-    // Chunked framing takes precedence over any Content-Length, so the length proves nothing here.
-    if (headerOf(headers, "Transfer-Encoding").toLower().contains("chunked"))
-        return false;
-    bool ok = false;
-    headerOf(headers, "Content-Length").trimmed().toLongLong(&ok);
-    return ok;
+    return ok ? std::optional(announced) : std::nullopt;
 }
 
 } // namespace
@@ -231,8 +241,16 @@
     // decoding takes a compressed stream that never ended for a whole body.
     wire.setRawHeader("Accept-Encoding", "gzip, deflate");
 
-    QNetworkReply *reply = request.body ? m_network->sendCustomRequest(wire, request.method, *request.body)
-                                        : m_network->sendCustomRequest(wire, request.method);
+    // HEAD goes through its own call: sent as a custom verb, the network layer would not know that
+    // the answer has no body and could wait for the announced bytes until a timer fires. That call
+    // takes no upload data, so a request with a body is always sent as a custom one.
+    QNetworkReply *reply = nullptr;
+    if (request.body)
+        reply = m_network->sendCustomRequest(wire, request.method, *request.body);
+    else if (request.method == "HEAD")
+        reply = m_network->head(wire);
+    else
+        reply = m_network->sendCustomRequest(wire, request.method);
     // Automatic deletion is switched off in the constructor, so this owner releases the reply on
     // every way out. Deletion is deferred because the coroutine may be resumed from inside one of
     // the reply's own signals.
@@ -278,9 +296,11 @@
     QObject::connect(reply, &QNetworkReply::requestSent, &context, answering);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, [&] {
         answering();
-        // Refuses an oversized body before it is downloaded, if the length is announced. Without
-        // an announcement the value is 0 and the count of received bytes below enforces the limit.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit)
+        // Refuses an oversized body before it is downloaded, if its length is known. Otherwise the
+        // value is 0 and the count of received bytes below enforces the limit. The length that a
+        // HEAD answer states is not its own, so it is not held against the limit.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (knownBodyLength(request.method, status, receivedHeaders(*reply)).value_or(0) > limit)
             stop(HttpClientError::Kind::ResponseTooLarge, QStringLiteral("Response body too large"));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &context, [&] {
@@ -305,8 +325,7 @@
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.error = reply->error();
     out.http2 = reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
-    for (const auto &pair : reply->rawHeaderPairs())
-        out.headers.append({pair.first, pair.second});
+    out.headers = receivedHeaders(*reply);
     co_return out;
 }
 
@@ -348,9 +367,12 @@
             co_return fail(HttpClientError::transportKind(answer.error),
                            QString::fromLatin1(name ? name : "NetworkError"));
         }
-        if (const auto announced = shortOfLength(answer.headers, answer.body))
+        // The network layer may take a connection closed early for the end of any body, so the
+        // bytes are counted here: 60 received of a known 100 are a failure.
+        const std::optional<qint64> length = knownBodyLength(hop.method, answer.status, answer.headers);
+        if (length && answer.body.size() < *length)
             co_return fail(HttpClientError::Kind::Connection,
-                           QStringLiteral("Body cut short (%1 of %2 bytes)").arg(answer.body.size()).arg(*announced));
+                           QStringLiteral("Body cut short (%1 of %2 bytes)").arg(answer.body.size()).arg(*length));
 
         const QByteArray location = headerOf(answer.headers, "Location");
         // A redirect status without a Location is treated as a final answer and ends as
@@ -381,7 +403,9 @@
             continue;
         }
 
-        const QByteArray coding = headerOf(answer.headers, "Content-Encoding");
+        // Without a body there is no compressed stream either, even if the headers name a coding.
+        const QByteArray coding =
+            isBodiless(hop.method, answer.status) ? QByteArray() : headerOf(answer.headers, "Content-Encoding");
         // The limit applies a second time here, to the inflated size: a small compressed body can
         // expand far beyond the bytes that transfer counted.
         const DecodedBody decoded = decodeBody(coding, answer.body, m_options.maxBodyBytes);
@@ -391,16 +415,18 @@
             co_return fail(HttpClientError::Kind::Connection, QStringLiteral("Compressed body broken or cut short"));
 
         // endConfirmed records whether something besides the closing connection proved the body
-        // complete: HTTP/2 framing, a matching length or a finished compressed stream. An
-        // uncompressed chunked HTTP/1 answer leaves it false, yet is still delivered.
+        // complete: HTTP/2 framing, a known length (0 for an answer that has no body) or a finished
+        // compressed stream. An uncompressed chunked HTTP/1 answer leaves it false, yet is still
+        // delivered.
         HttpResponse response;
         response.status = answer.status;
         response.url = at.toString(QUrl::FullyEncoded);
         response.headers = answer.headers;
         response.body = decoded.body;
-        // A compressed stream must have reached its end mark to decode.
+        // A body short of its known length was refused above, and a compressed stream must have
+        // reached its end mark to decode.
         response.endConfirmed =
-            answer.http2 || endsAtItsLength(answer.headers) || (isCompressedEncoding(coding) && !answer.body.isEmpty());
+            answer.http2 || length.has_value() || (isCompressedEncoding(coding) && !answer.body.isEmpty());
         // Other statuses become an error that carries the whole response, so the interceptor can
         // recognise a 401 and callers can still read the server's answer.
         if (answer.status >= 200 && answer.status <= 299)
